When the upgrade-offer test stops early, on a failed ASSERT or an exception, the package file it wrote stays in /tmp. The name contains the process id, so failing runs can pile up files. The test should clean up its file in those cases too.

The upgrade test writes a package file to a path in /tmp built from getpid(), and its comment says that the file is removed near the end. That cleanup depends on execution getting there. ASSERT_TRUE(reply.IsSuccess()) returns from the test body when it fails, and reply.records.at(0) throws std::out_of_range when the reply has no record. Either one skips a removal that is an ordinary statement further down. Because the name changes with the process id, a later run normally does not overwrite the leftover file but adds its own.

I tie the removal to scope with a small FileRemover class whose destructor deletes the path. A failed ASSERT leaves the function by a return, so the destructor runs, and it also runs when the exception unwinds to a handler in the test framework. A TearDown in the fixture could do the same, but then every catalogue test would carry state for a file that one test uses. The remover is declared just before the first check that can end the test early, after the file has been written.

The removal near the end has to stay, because the test checks the offer again once the file is gone. On a normal run the destructor therefore finds no file. std::filesystem::remove treats a missing file as nothing to do, and I use the overload that takes a std::error_code, since an exception escaping a destructor would terminate the whole test program. Copying is deleted so that one object owns the cleanup.

Take process id 4321, where the first check returns an error reply. Today ASSERT_TRUE fails, the body returns and /tmp/sandbox-upgrade-4321.vpk remains. With the remover, the same failure is reported and the file is deleted on the way out. If the reply succeeds but has an empty records vector, at(0) throws and the outcome for the file is the same. The existing expectations stay as they are, and a process that is killed outright can still leave its file, which no destructor can prevent.

@@ -31,6 +31,22 @@
 // Copies a record's name-value pairs into a map for lookup by key. If a key repeats, std::map
 // keeps its first value.
 Fields AsMap(const Sandbox::StoreRecord& record) { return Fields(record.begin(), record.end()); }
+
+// Deletes the file at the given path when it goes out of scope, also after a failed ASSERT or an
+// exception. A file that is already gone is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 class CatalogueFunctionsTest : public ::testing::Test {
 protected:
@@ -239,13 +255,15 @@
 
 TEST_F(CatalogueFunctionsTest, UpgradeIsOfferedOnlyForANewerClientPackageOnDisk) {
     // The package file name includes the process id, so parallel runs use separate files. The file
-    // is removed near the end, and the offer is checked again after that.
+    // is removed near the end, and the offer is checked again after that. If the test stops before
+    // that point, the remover below deletes the file.
     const std::string file = "/tmp/sandbox-upgrade-" + std::to_string(getpid()) + ".vpk";
     std::ofstream(file) << "package bytes";
     // preloadApp holds three parts separated by @, the second being a version. The reply's upgrade
     // flag reports whether a newer registered package is available.
     const auto check = [&](const std::string& preload) { return Call(2306, {{"duid", "D"}, {"preloadApp", preload}}); };
 
+    const FileRemover remover(file);
     StoreReply reply = check("buyservice@1.0.0@1");
     ASSERT_TRUE(reply.IsSuccess());
     EXPECT_EQ(AsMap(reply.records.at(0))["upgrade"], "0");
